The random works that check the exported mesh against the height grid cover the three STL kinds only. The VRML face set is never measured on them, so a missing or reversed face on a larger work could go unnoticed. The volume check also has a blind spot: a face in a plane through the origin adds nothing to the volume, whether it is present or not. We want the VRML face set read back and held to the same grid volume on the same works, and both formats checked for a closed surface.

VolumeOfRandomWorksMatchesTheGridSurface builds five random works, from 2 x 2 up to 40 x 30 nodes, and compares the volume of the exported triangles with GridVolume. Its loop over kinds names EXPORT_STL_TEXT, EXPORT_STL_BINARY_LE and EXPORT_STL_BINARY_BE. EXPORT_VRML_FACETS is absent because the triangles come from ReadStl, which has no branch for a VRML file.

The VRML writer is a real part of the same job. WriteWorkAsMesh takes kinds 2 to 5, and kind 5 is the IndexedFaceSet of the same merged mesh. It still has its own way of naming faces, by index into a point list, and its walls are polygons rather than quads. A mistake in those indices would leave every STL check green.

A fixed expected text is good at pinning format, and the search for "coordIndex [\n  0 1 2 -1,\n  3 2 1 -1," does that for one cell. It doesn't scale to a 40 x 30 work, where nobody can write the text by hand. Arithmetic on the grid does scale, so I want VRML to go through the volume comparison that STL already goes through.

That needs a reader. I could search for faces with sscanf line by line, as one would for STL text, but the VRML layout doesn't put one face on one line: the wall in that search text is spread over "1,", "0," and "4 5 -1,". VRML treats a comma as white space, so the simplest correct reading is to cut out the bracketed list, turn commas into blanks and read numbers until the list ends. ReadVrmlList does this for both "point" and "coordIndex".

ReadVrml then collects indices until a -1 and splits the face into a fan from its first corner. For the wall 1 0 4 5 the fan is the triangles 1 0 4 and 1 4 5. The result is the existing Triangle type, so SignedVolume works on it unchanged. VRML gives no normals here, so normal stays zero, and the comment on Triangle has to say so.

The fan deserves a second thought because a wall's upper edge follows the heights and can dip, which makes the polygon non-convex. Some fan triangles then turn the other way or lie partly outside the polygon. Their signed contributions still add up to the planar polygon's own, both for volume and for area vectors. So the fan is safe for these sums, though it would be wrong for counting visible triangles or checking each one's direction.

The other weakness is in the volume itself. A signed volume sums tetrahedra from the origin to each triangle, so a triangle whose plane passes through the origin contributes zero. Take the uncut block from (0, 0, 0) to (2, 1, 3). Its bottom, front and left faces all lie in such planes. The right, back and top faces contribute 2 each, which gives the full 6 even if the other three faces are missing.

The area vectors of a closed surface sum to zero, and this catches that case. The two bottom triangles of the block each have a doubled area of 2, pointing down, so the bottom gives -4 in Z and the top gives +4. Without the bottom, the sum is 4 in Z instead of 0 while the volume is still 6. ExpectClosedMesh therefore checks both the volume and the sum of the area vectors.

I considered matching every directed edge with its opposite, which is the stricter test for a closed mesh. The merging rules it out: a merged top rectangle skips nodes along its border that the wall polygon lists, so an edge of one face meets several shorter edges of its neighbour. The surface is geometrically closed but edges don't pair up. The area sum doesn't care how a border is divided, so it fits this mesh.

The cross product of a triangle's edges is already computed inside the STL test to check the stored normals. The area sum needs the same three lines, so they become EdgeCross and both places use it. The checks on the length being above 0 and on each normal component within 1e-5 stay where they are, and so does the volume tolerance of 1e-6 times the larger of 1 and the expected volume, which moves into ExpectClosedMesh along with its comment.

For the area sum I use an absolute tolerance of 1e-6. The random works use a pitch of 0.5 and heights in steps of 0.25, values that survive both f32 and six decimals without rounding. The sums should therefore come out at zero or extremely close to it, and any missing face of visible size is far above the limit.

The list of works has to be shared, since the VRML case should run on exactly the seeds the STL case runs on. Copying the five entries would let the two drift apart. I lift them out of the test as RANDOM_WORKS, with the same sizes and seeds in the same order, so the STL case measures exactly the works it measures today.

GridVolume and the exporter could in principle share a wrong idea, so one case should rest on plain numbers. The uncut block gives that: its volume is 2 x 1 x 3 = 6, and its faces split into 14 triangles: two each for the top, right, left and bottom and three each for the front and back walls, which have five corners. This also pins the reader itself, because a corner lost in parsing would change the count.

The reader must fail loudly rather than return something plausible. A list that is missing or never closed is a failure, as is text in it that isn't a number, an index outside the point list, a face with fewer than three corners, or a last face without its -1. An empty result would also fail the volume check for any work that has volume, so a broken file can't slip through as an empty mesh. std::replace calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Writes a work's height grid out as STL and VRML and checks the bytes against expected text, a
  * second reader and arithmetic on the grid itself. A test first fills the global grid, from a
  * block, a formula or a seeded random pattern, and then Export sets g_exportPath, runs the writer
- * for the kind and returns the file's bytes. STL bytes go through ReadStl, and the triangles are
- * then counted, summed to a volume or compared with their stored normals. The grid, the export
+ * for the kind and returns the file's bytes. STL bytes go through ReadStl, VRML face sets through
+ * ReadVrml, and the triangles are then counted, summed to a volume, checked for a closed surface
+ * or compared with their stored normals. The grid, the export
  * path and the hooks are globals, so a test must set them before a write and copy what it needs
  * before FreeWorkGrid. The last test swaps in a failing write function and a failing allocation to
  * show that an existing target keeps its content.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A triangle as read back from an exported file.
+// A triangle as read back from an exported file. A VRML face set states no normals, so normal
+// stays zero in its triangles.
 struct Triangle {
   // The normal as the file states it, not computed from p, so that a test can compare it with the
   // order of the three corners.
@@ -125,6 +128,80 @@
   return volume;
 }
 
+// The numbers of a bracketed list such as "point [ ... ]" in a VRML file.
+std::vector<double> ReadVrmlList(const std::string& bytes, const std::string& name) {
+  const size_t start = bytes.find(name + " [");
+  // A search from npos finds nothing, so a missing name ends up here as well.
+  const size_t end = bytes.find(']', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete list " << name;
+    return {};
+  }
+  const size_t first = start + name.size() + 2;
+  std::string list = bytes.substr(first, end - first);
+  // A comma is white space in VRML, and a face may run over several lines.
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << name << " holds something other than numbers";
+  return numbers;
+}
+
+// Reads an exported IndexedFaceSet back, every face split into a fan from its first corner. A wall
+// need not be convex, so single fan triangles can be turned over, but their signed sums are still
+// those of the face.
+std::vector<Triangle> ReadVrml(const std::string& bytes) {
+  std::vector<Triangle> out;
+  const std::vector<double> points = ReadVrmlList(bytes, "point");
+  EXPECT_EQ(points.size() % 3, 0u);
+  std::vector<size_t> face;  // where the coordinates of each corner start in points
+  for (const double index : ReadVrmlList(bytes, "coordIndex")) {
+    if (index != -1.0) {
+      if (index < 0.0 || index >= static_cast<double>(points.size() / 3)) {
+        ADD_FAILURE() << "no point " << index;
+        return out;
+      }
+      face.push_back(3 * static_cast<size_t>(index));
+      continue;
+    }
+    EXPECT_GE(face.size(), 3u);
+    for (size_t k = 2; k < face.size(); ++k) {
+      const size_t corners[3] = {face[0], face[k - 1], face[k]};
+      Triangle t{};
+      for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 3; ++i) t.p[v][i] = points[corners[v] + i];
+      out.push_back(t);
+    }
+    face.clear();
+  }
+  EXPECT_TRUE(face.empty()) << "the last face has no -1";
+  return out;
+}
+
+// The normal of t by the order of its corners, as long as twice its area.
+void EdgeCross(const Triangle& t, double n[3]) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) u[i] = t.p[1][i] - t.p[0][i], v[i] = t.p[2][i] - t.p[0][i];
+  n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Expects the triangles to form a closed surface around the given volume.
+void ExpectClosedMesh(const std::vector<Triangle>& triangles, double volume) {
+  // The tolerance grows with the volume but never falls below 1e-6, so a work with hardly any
+  // volume isn't held to a tolerance near zero.
+  EXPECT_NEAR(SignedVolume(triangles), volume, 1e-6 * std::max(1.0, std::fabs(volume)));
+  // The area vectors of a closed surface add up to zero. This also notices a missing face in a
+  // plane through the origin, which the volume can't show.
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (const Triangle& t : triangles) {
+    double n[3];
+    EdgeCross(t, n);
+    for (int i = 0; i < 3; ++i) sum[i] += n[i];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], 0.0, 1e-6) << i;
+}
+
 // The volume above the base Z of the grid surface with every cell split
 // from (ix + 1, iy) to (ix, iy + 1).
 double GridVolume() {
@@ -236,25 +313,24 @@
   EXPECT_EQ(top, 4);  // the flat 2 x 1 cells as one quad, the raised corner cell as two triangles
 }
 
+// The random works whose STL and VRML meshes are measured against the grid.
+const struct RandomWork {
+  int nx, ny;
+  unsigned seed;
+} RANDOM_WORKS[] = {{2, 2, 1}, {3, 7, 2}, {17, 13, 3}, {40, 30, 4}, {25, 9, 5}};
+
 TEST_F(MeshExportTest, VolumeOfRandomWorksMatchesTheGridSurface) {
-  const struct {
-    int nx, ny;
-    unsigned seed;
-  } works[] = {{2, 2, 1}, {3, 7, 2}, {17, 13, 3}, {40, 30, 4}, {25, 9, 5}};
-  for (const auto& w : works) {
+  for (const RandomWork& w : RANDOM_WORKS) {
     MakeRandomWork(w.nx, w.ny, w.seed);
     const double expected = GridVolume();
     for (int32_t kind : {EXPORT_STL_TEXT, EXPORT_STL_BINARY_LE, EXPORT_STL_BINARY_BE}) {
       SCOPED_TRACE(testing::Message() << w.nx << " x " << w.ny << " kind " << kind);
       const std::vector<Triangle> triangles = ReadStl(Export(kind), kind);
-      // The tolerance grows with the volume but never falls below 1e-6, so a work with hardly any
-      // volume isn't held to a tolerance near zero.
-      EXPECT_NEAR(SignedVolume(triangles), expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+      ExpectClosedMesh(triangles, expected);
       // Every stored normal is the unit normal of its triangle's own order.
       for (const Triangle& t : triangles) {
-        double u[3], v[3], n[3];
-        for (int i = 0; i < 3; ++i) u[i] = t.p[1][i] - t.p[0][i], v[i] = t.p[2][i] - t.p[0][i];
-        n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
+        double n[3];
+        EdgeCross(t, n);
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A triangle without area must stop the test here, because the next line divides by the
         // length.
@@ -364,6 +440,20 @@
   // assumes, and run along it in opposite directions. The search text starts at coordIndex, so
   // these must be the first faces.
   EXPECT_NE(vrml.find("    coordIndex [\n  0 1 2 -1,\n  3 2 1 -1,\n1,\n0,\n4 5 -1,\n"), std::string::npos) << vrml;
+}
+
+TEST_F(MeshExportTest, VrmlFacesEncloseTheGridVolume) {
+  ASSERT_NO_FATAL_FAILURE(UncutBlock());
+  const std::vector<Triangle> block = ReadVrml(Export(EXPORT_VRML_FACETS));
+  // The front and back walls have five corners and give three triangles each, the other four
+  // faces two each.
+  EXPECT_EQ(block.size(), 14u);
+  ExpectClosedMesh(block, 2.0 * 1.0 * 3.0);
+  for (const RandomWork& w : RANDOM_WORKS) {
+    SCOPED_TRACE(testing::Message() << w.nx << " x " << w.ny);
+    MakeRandomWork(w.nx, w.ny, w.seed);
+    ExpectClosedMesh(ReadVrml(Export(EXPORT_VRML_FACETS)), GridVolume());
+  }
 }
 
 TEST_F(MeshExportTest, ElevationGridListsTheBackRowFirst) {
